The self-test suite hardly checks the failure count that the text report prints in its heading. In the cases that provoke a failure, the check on " 0 failed" holds whatever count is printed, so a report that lists a failed row under a heading of no failures would pass. The selection cases do not look at the heading, and the hostile device case does not compare its two reports. In all of these the heading must match the rows below it, and the hostile device case must find the same totals in the text and JUnit reports. The full run must stay as strict as it is.

The weak spot is in the test that provokes failures. It calls report.find(" 0 failed") and requires that the result is not 0u. std::string::find returns a position, or npos when the text is absent, so this comparison rejects just one thing: a report whose very first characters are " 0 failed". The full-run test shows that a report starts with "Test suite QV8-CC self test results.", so the check cannot fail on any report of that form. It reads as if it demanded a non-zero failure count, but it never looks at the count.

A concrete report shows this. Suppose five tests run, one row says fail, and the heading wrongly says "Total tests: 5; 0 failed". The searched text is found at offset 52, which is not 0, so the present check passes. If the heading correctly says "5; 1 failed", find returns npos, which is not 0 either, and the check passes again. The neighbouring checks on the exit status, on c.text and on "fail    (" do not help, because none of them reads the number in the heading.

The smallest repair is to compare with npos instead of 0u. That would catch a heading of zero, but a heading that says 3 when one row failed would still pass. The full-run test already has the better idea: it builds the expected heading from the parsed rows and requires it at the start of the report. There the failure count is a fixed 0, so the text cannot serve a failing report as it stands. I therefore move that heading into reportHeading, which takes both numbers from the rows, and put the counting of failures into failedRows, because some tests need that number alone.

For the same five-row report, reportHeading now gives "Total tests: 5; 1 failed" after the fixed opening words. A report that says "5; 0 failed" does not start with that, so rfind at position 0 returns npos and the test fails as it should. A correct report gives 0u and passes. The helper ends its text with the newline, so nothing can follow the word failed on that line unnoticed.

Comparing a report with itself has one trap. If the row pattern stopped matching, the map would be empty and the expected heading would be "Total tests: 0; 0 failed". A real report with tests in it would not match that, but I do not want the failure cases to depend on this indirectly. They therefore also require failedRows to be greater than zero. I do not fix an exact number for each case, because one kind of damage may well fail several rows, and the number would then rest on how the program divides its checks.

The full run must lose nothing. Its loop already expects "pass" for each row, so for a run that passes that loop, failedRows is 0 and the built heading equals the old literal. The blank line and the column titles in head are still appended there. A row that did fail would already be reported by the loop, so taking the count from the rows does not hide it. The comment above that check speaks only of the total, so it has to mention both counts.

The selection cases gain the same heading check. For "none,integrity_sha,txtreport", where one row is expected, the heading must now say "1; 0 failed", so a total that still counted deselected tests would be caught. I also require zero failed rows there. That fits the exit status of 0 that these runs must return, and it covers the case with an empty only list, which so far compares just the number of rows.

The hostile device test already counts one failure element in the XML. I add that the text report has one failed row under a matching heading, and that the tests and failures attributes of testsuite give the same two numbers. I compare counts rather than the odd device's name, because the text report may well treat special characters differently from the XML, and that would have to be checked first.

@@ -57,6 +57,21 @@
     if (line.size() > 96 && std::regex_match(line, m, row)) rows[m[2]] = m[3];
   }
   return rows;
+}
+
+// The number of rows whose result is fail.
+size_t failedRows(const std::map<std::string, std::string> &rows) {
+  size_t failed = 0;
+  for (auto &[name, result] : rows)
+    if (result == "fail") failed++;
+  return failed;
+}
+
+// The first line that a text report with these rows must have, with its newline. Both counts come
+// from the rows, so a report whose heading and rows disagree does not start with it.
+std::string reportHeading(const std::map<std::string, std::string> &rows) {
+  return "Test suite QV8-CC self test results. Total tests: " + std::to_string(rows.size()) + "; " +
+         std::to_string(failedRows(rows)) + " failed\n";
 }
 
 std::string xpath(const std::string &file, const std::string &expr) {
@@ -152,13 +167,10 @@
     EXPECT_EQ(result, "pass") << name;
   char head[160];
   snprintf(head, sizeof head, "%-15s %-70s %-7s %s\n", "GROUP", "TEST NAME", "RESULT", "TIME");
-  // The total in the heading is built from the parsed rows, so the report has to agree with
-  // itself, and rfind at position 0 requires this text at the very start.
-  EXPECT_EQ(report.rfind("Test suite QV8-CC self test results. Total tests: " +
-                             std::to_string(rows.size()) + "; 0 failed\n\n" + head,
-                         0),
-            0u)
-      << report;
+  // Both counts in the heading are built from the parsed rows, so the report has to agree with
+  // itself, and rfind at position 0 requires this text at the very start. The loop above wants
+  // each row to pass, which makes the second count 0.
+  EXPECT_EQ(report.rfind(reportHeading(rows) + "\n" + head, 0), 0u) << report;
   // The XPath reads below mean something only on a well-formed file, hence the assertion.
   ASSERT_EQ(qvtest_run({"/usr/bin/xmllint", "--noout", t.xml()}).status, 0);
   EXPECT_EQ(xpath(t.xml(), "string(/testsuite/@tests)"), std::to_string(rows.size()));
@@ -209,6 +221,9 @@
     RunResult r = t.test(c.list);
     EXPECT_EQ(r.status, 0) << r.out;
     auto rows = reportRows(t.report());
+    // The selection has to narrow the total in the heading along with the rows.
+    EXPECT_EQ(t.report().rfind(reportHeading(rows), 0), 0u) << t.report();
+    EXPECT_EQ(failedRows(rows), 0u) << t.report();
     if (!c.only.empty()) {
       // The size is compared before the loop because indexing the map adds an empty entry for a
       // name that is absent, which then fails against pass.
@@ -260,7 +275,11 @@
     EXPECT_EQ(r.status, 1);
     std::string report = t.report();
     EXPECT_NE(report.find(c.text), std::string::npos) << report;
-    EXPECT_NE(report.find(" 0 failed"), 0u);
+    // The number of failures differs from case to case, so it is not fixed here, but there must be
+    // one at least and the heading must count them all.
+    auto rows = reportRows(report);
+    EXPECT_GT(failedRows(rows), 0u) << report;
+    EXPECT_EQ(report.rfind(reportHeading(rows), 0), 0u) << report;
     // The result column is 7 wide and a blank follows, so fail is trailed by 3+1 = 4 blanks before
     // the time's parenthesis.
     EXPECT_NE(report.find("fail    ("), std::string::npos) << report;
@@ -287,6 +306,13 @@
   EXPECT_EQ(xpath(t.xml(), "string(//testcase[1]/@name)"), "C90 compile for device " + odd);
   EXPECT_NE(xpath(t.xml(), "string(//testcase[1]/failure)").find("]]>"), std::string::npos);
   EXPECT_EQ(xpath(t.xml(), "count(//failure)"), "1");
+  // Both reports were asked for and describe the same run, so their totals must agree.
+  std::string report = t.report();
+  auto rows = reportRows(report);
+  EXPECT_EQ(failedRows(rows), 1u) << report;
+  EXPECT_EQ(report.rfind(reportHeading(rows), 0), 0u) << report;
+  EXPECT_EQ(xpath(t.xml(), "string(/testsuite/@tests)"), std::to_string(rows.size()));
+  EXPECT_EQ(xpath(t.xml(), "string(/testsuite/@failures)"), "1");
   // A command run by accident would leave its file in the directory it was started from, so the
   // likely ones are searched.
   for (const std::string &dir : {t.work, t.root, t.ver, t.ver + "/kor/bin"})
